The stock picker lists each lot with its expiry date, but nothing tells a usable lot from an expired one. The clerk has to compare every date with today's, and an expired lot is easily picked for a delivery.

Show the number of days left beside the expiry date, negative once the date has passed, so that the list can also be sorted and filtered by it. Make expired lots stand out across their whole row, and mark more discreetly those with 30 days or fewer left. Lots without an expiry date stay unmarked. Row grouping and order must not change.

The picker's query returns `sursa.lot` and `sursa.data_expirare`, and the grid shows them under `Lot` and `DataExpirare`. Apart from grouping and ordering the rows by it, that is all the screen does with the date: it is one more value among many columns. Nothing in the select list compares it with the current day, and the constructor finishes with the column list without giving the grid any rule for colouring cells.

The consequence is easy to see with one article held in two lots. Suppose today is 10 March 2025, one lot expires on 5 March and the other on 20 December. At present both rows look the same apart from the date text, so the clerk has to read the dates and do the comparison. With the change the first row shows -5 in the new column and is written in dark red, while the second shows 285 and keeps its usual look.

I want the number as a real column and not only a colour. A colour helps when glancing at a short list, but a number can be sorted and filtered, and the grid already offers both on its columns. A condition on days left also ages better than one on the date itself. "At most 30 days" keeps its meaning tomorrow, while a fixed date typed today does not, and this picker keeps the user's filter between showings.

I compute the count in the query, as the difference between the expiry date and `current_date`. The dataset does support calculated fields on the client, but that route needs a declared field and an event handler on a dataset that belongs to the parent, which may already use that event. It would also take today's date from each workstation's clock. With the server's date, two clerks who open the list at the same moment see the same count.

The expression casts `data_expirare` to `date` before subtracting. The column is probably a plain date, in which case the cast does nothing. If it carries a time of day, the cast still guarantees that the subtraction gives a whole number of days and not an interval. Because the expression depends only on `sursa.data_expirare`, which the query already groups by, PostgreSQL accepts it without a new grouping term. The groups, their quantities and the order of the rows are therefore unaffected.

The colouring reads `zile_expirare` from the dataset and does not work out the days a second time. If it compared `data_expirare` with the local date, a list left open past midnight could show 0 in the column while painting the row as expired. With a single source the colour and the number cannot disagree. Both remain as fresh as the last time the query ran, which is also true of the quantities in the list.

The limits need care. A lot that expires today has 0 days left, and I treat it as still usable, so only a negative count means expired. The warning covers 0 up to and including 30. With today at 10 March 2025, a date of 9 April gives 30 and is marked, while 10 April gives 31 and is not. The figure 30 is a named constant, because it is a choice that someone may want to revisit. I do not add a setting for it, since that would need a new column in the configuration table.

Many articles have no expiry date, and the left join to the entering line can also leave it null. The subtraction then gives null. Converting a null `QVariant` to an integer would yield 0, which would wrongly mark such a lot as expiring today. The check with `isNullAt` therefore comes before the conversion, and a null counts as a lot with nothing to report. The same early return covers a dataset that does not have the field.

The two marks are deliberately unequal. An expired lot should be noticed whichever column the clerk is looking at, so all its cells take dark red text, and the expiry cells are bold as well to show the reason. A lot that is merely close to its date is still good to deliver, so only its `Lot`, `DataExpirare` and `ZileExpirare` cells get a pale background. I find those cells through `columnOfField`, which keeps the rule independent of the position at which each column is declared.

`setCellStyler` holds one function, so installing mine would silently discard any styler the parent constructor has set. I do not want this picker to lose something it inherits, so I take the current styler first and call it before my own rule. Where both set the same property, the expiry mark wins; everything else from the parent's styler remains. If the parent sets none, the stored function is empty and is skipped. A styler that the parent installed later, at showing, would replace mine, so that still has to be checked.

I mark the lots and do not hide or refuse them. Expired goods still have to leave the warehouse, for instance on a return to the supplier or for disposal, and this picker is probably used for such documents too. Removing them from the query would also make the list disagree with the real stock. The selection therefore works as before, and the clerk simply decides with better information.

A test should open the picker on lots dated yesterday, today, 30 days ahead and 31 days ahead, plus one without a date. It should expect -1, 0, 30, 31 and null in `zile_expirare`. Calling the function returned by `cellStyler()` for those rows should give dark red text for the first, a background on the expiry cells of the second and third, and an untouched style for the last two. It should also confirm that a cell such as `articol` gets no background in the warning case, and that the number of rows and their quantities match those of the same stock today.

@@ -1,6 +1,7 @@
 /*
  * Offers the warehouse stock picker of TfrmStocCurentMAP with a query that keeps lots and expiry
- * dates apart. The constructor replaces the parent's SQL and grid columns, while opening and the
+ * dates apart. The constructor replaces the parent's SQL and grid columns and colours the lots that
+ * are past their expiry date or close to it, by the days the query counts; opening and the
  * rest of the behaviour stay with the parent. At showing, a setting in config_yrk decides whether
  * the purchase price can be seen, and a filter left in the grid takes precedence over the parent's
  * initial one.
@@ -12,20 +13,29 @@
 #include "platform/grid/columntraits.h"
 #include "platform/grid/datagrid.h"
 
+#include <QColor>
+
 namespace yrk::documents {
 
 namespace {
 
+// A lot with at most this many days left is marked as close to its expiry
+// date; the day of the date itself, with 0 days left, is still a good one.
+constexpr int kZileAvertizare = 30;
+
 // The stock of the warehouses by article, accounts, price, lot and expiry
 // date; the lot and its expiry date are those of the lot's entering line,
 // the supplier, discount and order those of one of the lots so grouped.
+// zile_expirare counts the days from the server's current date to the expiry
+// date: negative once the date has passed, null for a lot without one.
 const char* const kStocPeLot = R"(
 select v.articol, articol.conts_cump, articol.conta_cump, articol_lang.articol_lang, sum(v.cant_sold) as cant_sold,
        v.magazie_sursa, v.pret, articol.isbn_carte, articol.an_aparitie_carte, articol.um, articol.proc_tva,
        articol.conts_chelt, articol.conta_chelt, articol.cod_bare, articol.cod_ean, articol.locatie_linie,
        articol.grupa_articol, articol.producator, max(doc.partener) as partener, articol.cod_art,
        articol.pret_amanunt, articol.pret_vanz_lei, max(sursa.proc_discont_emitent) as rabat,
-       articol.gr_chelt_ven_postc, articol.categorie, sursa.lot, sursa.data_expirare, max(sursa.com_int) as com_int
+       articol.gr_chelt_ven_postc, articol.categorie, sursa.lot, sursa.data_expirare,
+       cast(sursa.data_expirare as date) - current_date as zile_expirare, max(sursa.com_int) as com_int
   from view_stoc_curent_map v
   left join articol on articol.articol = v.articol
   left join articol_lang on articol_lang.articol = v.articol and articol_lang.lang = :pLang
@@ -43,6 +53,52 @@
           articol.gr_chelt_ven_postc, articol.categorie
  order by v.articol, v.magazie_sursa, v.pret, sursa.lot nulls first, sursa.data_expirare nulls first
 )";
+
+// Where a lot stands against its expiry date.
+enum class Termen {
+    Bun,     // far enough from the date, or no date recorded
+    Aproape, // still good, with at most kZileAvertizare days left
+    Expirat, // the date has passed
+};
+
+// Judged by the query's own count, so that the colour agrees with the number shown.
+Termen termenLot(const db::Dataset& ds, int row)
+{
+    const db::Field* zile = ds.findField(QStringLiteral("zile_expirare"));
+    // A null would read as 0 days left, so it is told apart first.
+    if (!zile || ds.isNullAt(row, zile->index()))
+        return Termen::Bun;
+    const int ramase = ds.valueAt(row, zile->index()).toInt();
+    if (ramase < 0)
+        return Termen::Expirat;
+    return ramase <= kZileAvertizare ? Termen::Aproape : Termen::Bun;
+}
+
+// Whether the column is one of those that speak of the lot and its expiry.
+bool esteColoanaTermen(const grid::DataGrid& lista, int column)
+{
+    return column == lista.columnOfField(QStringLiteral("lot"))
+           || column == lista.columnOfField(QStringLiteral("data_expirare"))
+           || column == lista.columnOfField(QStringLiteral("zile_expirare"));
+}
+
+// An expired lot is dark red over its whole row, with the expiry cells bold;
+// one close to its date has only the expiry cells on a pale background.
+void coloreazaTermen(const grid::DataGrid& lista, int row, int column, grid::CellStyle& style)
+{
+    const db::Dataset* ds = lista.dataset();
+    if (!ds)
+        return;
+    const Termen termen = termenLot(*ds, row);
+    if (termen == Termen::Expirat)
+        style.text = QColor(Qt::darkRed);
+    if (termen == Termen::Bun || !esteColoanaTermen(lista, column))
+        return;
+    if (termen == Termen::Expirat)
+        style.bold = true;
+    else
+        style.background = QColor(0xff, 0xec, 0xb3);
+}
 
 } // namespace
 
@@ -74,6 +130,7 @@
                       grid::column("pret", "Pret"),
                       grid::column("lot", "Lot"),
                       grid::column("data_expirare", "DataExpirare"),
+                      grid::column("zile_expirare", "ZileExpirare"),
                       grid::column("um", "UM"),
                       grid::column("locatie_linie", "Locatie"),
                       grid::column("cod_bare", "CodBare"),
@@ -84,6 +141,14 @@
                       grid::column("conts_cump", "ContsCump"),
                       grid::column("conta_cump", "ContaCump"),
                       grid::column("com_int", "com_int")});
+    // The grid holds a single styler: one set by the parent's constructor still runs, before the
+    // expiry marks, which win where both set the same property.
+    const grid::CellStyler stilParinte = grid->cellStyler();
+    grid->setCellStyler([this, stilParinte](int row, int column, grid::CellStyle& style) {
+        if (stilParinte)
+            stilParinte(row, column, style);
+        coloreazaTermen(*grid, row, column, style);
+    });
 }
 
 void TfrmStoc_curent_map::formShow()
